When the test that re-forges the soundtrack finds bytes unlike the build's, its failure only says that a comparison was false. Make that failure explain itself: both file sizes, where the files first differ, and what each one holds there. A built file that is missing or empty should be reported as exactly that, so nobody hunts for a reproducibility bug that isn't there.

ASecondRunWritesTheSameBytesAsTheBuild compares the built file with a freshly forged one inside EXPECT_TRUE, using a plain == on two byte vectors. When they differ, googletest can print only the expression text with "Actual: false". The temporary holding the built file is gone by then, and forgeSoundtrack removes its own folder through its cleanup, so probably nothing is left on disk to compare by hand either. For a reproducibility check, the position of the first difference is the most useful clue, because it probably tells whether the header, the patterns or the sample data drifted.

A second case hides behind the same message. forge_test::readFile returns an empty vector when the file cannot be opened, and the data folder is a relative path that assumes the tests run from the bin folder. The present lines assert that again is not empty, but they do not check the built file. Starting the test from another folder therefore looks exactly like a forge that is not deterministic. I give the built file its own ASSERT_FALSE with the path in the message. It cannot fail where the test passes today, since a built file equal to a non-empty again is itself non-empty.

For the comparison I considered EXPECT_EQ on the two vectors. However, googletest truncates long containers when it prints them, so a difference far into the file would not appear, and no offset would be given. A helper returning ::testing::AssertionResult fits better: EXPECT_TRUE stays at the call, equality is still decided by ==, and the explanation is built only on failure. The offset comes from the four-iterator std::mismatch, which stops at the end of the shorter vector and needs the <algorithm> header. I show at most 16 bytes per file from that offset, which is enough to recognise a value without flooding the log.

Take a built file of 01 02 03 04 and a second run of 01 02 07 04. The present line reports just false. The new one reports 4 bytes for each file, a first difference at offset 2, and then the rows 03 04 and 07 04. If the built file is 01 02 and the second run is 01 02 03, the present line again says false, whereas the new one gives sizes 2 and 3, offset 2, "(end of file)" for the build and 03 for the second run. In that case the offset equals the size of the shorter file, so the hex helper has to accept a start at the very end and must not read past it.

The check stays exactly as strict as before, and identical files still pass without any output. The test itself should keep pinning down byte equality. I don't add a separate test for the message wording, because it serves only the person reading a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,32 @@
     return true;
 }
 
+// Up to 16 bytes from `begin` on, in hexadecimal; `begin` may be the end of the file.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t begin) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (begin >= bytes.size()) return " (end of file)";
+    const size_t end = std::min(bytes.size(), begin + 16);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Byte equality; a failure tells both sizes and what each file holds at the first difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& built,
+                                     const std::vector<uint8_t>& again) {
+    if (built == again) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    const size_t at = size_t(differing.first - built.begin());
+    return ::testing::AssertionFailure()
+           << "the build wrote " << built.size() << " bytes, the second run " << again.size()
+           << "; first difference at offset " << at << "\n  build:     " << hexFrom(built, at)
+           << "\n  second run:" << hexFrom(again, at);
+}
+
 int fieldOf(const std::string& text, const std::string& label) {
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(label + R"(\s*:\s*(\d+))"))) return -1;
@@ -49,7 +76,10 @@
 TEST(Soundtrack, ASecondRunWritesTheSameBytesAsTheBuild) {
     const std::vector<uint8_t> again = forgeSoundtrack("forge_music_soundtrack");
     ASSERT_FALSE(again.empty());
-    EXPECT_TRUE(forge_test::readFile(kSoundtrackPath) == again);
+    const std::vector<uint8_t> built = forge_test::readFile(kSoundtrackPath);
+    ASSERT_FALSE(built.empty()) << kSoundtrackPath
+                                << " is missing or empty (tests run from the bin folder)";
+    EXPECT_TRUE(sameBytes(built, again));
 }
 
 TEST(Soundtrack, LoadsWithoutWarningsAsASongOf64RowPatterns) {
